The socket limits test of when a paused delivery backlog wakes its reader covers only backlogs that resume at half. UDP backlogs must resume once a sixteenth is taken, before a held peer gives up. Check that level too, at both the event and byte bounds.

The table in TheBacklogHoldsTheReaderAtABoundAndWakesItAtHalf fills a DeliveryBacklog to its event bound and then to its byte bound, and it expects the wake-up after c.values - c.values / 2 deliveries. The backlog is constructed without arguments, so it gets the default Resume::AtHalf. The class also has Resume::Soon, meant for reliable UDP: a held peer gives its connection up after about 5 s, so its reader has to be let in again once a sixteenth is taken. If that level slipped back to half, this test would still pass.

Filling to a bound, waiting on ResumeHandle and counting deliveries is the same work for both modes, so I extend the table instead of writing a second test with a copy of the loop. Each case names its Resume and the number of deliveries that must come before the wake-up. A stated count is easier to check than a formula that would have to branch on the mode. The test name and its comment speak only of half, so both have to change; the test becomes TheBacklogHoldsTheReaderAtABoundAndWakesItAtItsResumeLevel.

The size of the values matters for the byte bound. With values of kBacklogBytes / 16, a single delivery would wake the reader, and a backlog that resumed after any delivery at all would pass too. With 32 values of kBacklogBytes / 32, the wake-up must come after exactly 2 deliveries, so waking after 1 fails as well as waking late. For the event bound, 4096 values of 16 bytes must wake the reader after 256 deliveries.

The existing cases keep their expectations: 8 values of kBacklogBytes / 8 still need 4 deliveries, and 4096 small values still need 2048. Under the old formula the 32-value case would have asked for 16 deliveries, which is wrong for Resume::Soon. I pass nullptr for the shared event, which is the constructor's own default, so each backlog still uses its own resume event.

@@ -76,18 +76,23 @@
 }
 
 // The reader holds off at either bound and is woken when the application has
-// taken half.
-TEST(SocketLimits, TheBacklogHoldsTheReaderAtABoundAndWakesItAtHalf) {
+// taken half, or a sixteenth when the backlog is made to resume soon (UDP).
+TEST(SocketLimits, TheBacklogHoldsTheReaderAtABoundAndWakesItAtItsResumeLevel) {
+  using Resume = socklimits::DeliveryBacklog::Resume;
   struct Case {
+    Resume resume;
     int64_t bytes;  // of each value
     int32_t values;  // that reach the bound
+    int32_t taken;  // when the reader is woken
   };
   const Case cases[] = {
-      {16, socklimits::kBacklogEvents},
-      {socklimits::kBacklogBytes / 8, 8},
+      {Resume::AtHalf, 16, socklimits::kBacklogEvents, socklimits::kBacklogEvents / 2},
+      {Resume::AtHalf, socklimits::kBacklogBytes / 8, 8, 4},
+      {Resume::Soon, 16, socklimits::kBacklogEvents, socklimits::kBacklogEvents / 16},
+      {Resume::Soon, socklimits::kBacklogBytes / 32, 32, 2},
   };
   for (const Case& c : cases) {
-    Ref<socklimits::DeliveryBacklog> backlog = DT_NEW socklimits::DeliveryBacklog();
+    Ref<socklimits::DeliveryBacklog> backlog = DT_NEW socklimits::DeliveryBacklog(nullptr, c.resume);
     for (int32_t i = 0; i < c.values - 1; ++i)
       backlog->Added(c.bytes);
     EXPECT_FALSE(backlog->ShouldPause()) << c.values;
@@ -100,7 +105,7 @@
       ++delivered;
       ASSERT_LE(delivered, c.values) << "the reader was never woken";
     }
-    EXPECT_EQ(delivered, c.values - c.values / 2) << c.values;
+    EXPECT_EQ(delivered, c.taken) << c.values;
     EXPECT_FALSE(backlog->ShouldPause());
     for (int32_t i = delivered; i < c.values; ++i)
       backlog->Delivered(c.bytes);
